The tests hardly pin down what the find bar promises. The form in which terms are compared is checked only through whole pages, so a broken folding rule shows up as a wrong page list with no hint of the cause. Please cover the comparison form directly. Also check that a term is marked at each place where it occurs, that a match running from prose into a formula marks both, that a term does not match across two rows, and that Symbol-face letters are found by their meaning. Program behaviour stays as it is.

The find bar rests on two promises of PageText: holds says whether a line contains a term, and find says where the term stands on the surface. Underneath both is the form in which terms are compared, searchForm, which the page text header declares as a free function. Its comment says that compatibility forms and case are folded, and that white space and the script marks _ and ^ are dropped.

The present tests reach that form only from far away. The "spaces ignored" and "full width" rows search every page for a term and compare the list of ids. signsAreFoundByTheirVariants does the same for the hyphen and the minus sign. If one folding rule broke, the failure would be a list of pages that differs from the expected one, and I would have to work back from there to the rule at fault.

The second weakness is in what is said about places. The check just before aFoundTermInAFormulaMarksTheFormula measures found[0] for a run of prose, and that test itself searches for 2π in a formula. Those are the two plain cases. A term that occurs twice, a term that begins in prose and ends in a formula, and a letter drawn in the Symbol face are the cases where the mapping from matched text back to drawn characters can go wrong, so they deserve checks of their own.

For the comparison form I call searchForm directly and compare two spellings with each other, rather than with a literal result. For "1 − 2tx" and "1-2tx" the header implies that both become 1-2tx, and for "Θ" and "θ" that both become the same letter. Writing the folded result into the test would tie it to the choice of representative, for instance whether the sum sign ends as a capital or a small sigma. A reader of the find bar does not care about that choice; only the equality matters.

Equality alone has a hole, because a function that returned an empty string for everything would satisfy it. I therefore also require that the form of each typed spelling is not empty. Next to it goes a test of the opposite direction: θ and φ stay different, plus and minus stay different, f(x) is not fx, and 5.9 is not 59. The same test checks that a string made of only a space, a tab, a line break, an ideographic space, _ and ^ has an empty form, since each of those characters is documented as dropped.

The page-level table still has its use, because it goes through real pages and not only through the folding function. I add two rows whose answer follows from rows that are already there. "ｆｏｕｒｉｅｒ ＴＲＡＮＳＦＯＲＭ" differs from the existing Fourier term only in width, so it must give 3.2. "母 関　数" differs from 母関数 only in white space, one ordinary and one ideographic, so it must give 5.5. I avoid new terms there, because for those I would have to know the text of all the pages.

In the body of termsAreFoundOnThePagesThatHoldThem, the present line settles which pages hold a term and stops there. The find bar also needs somewhere to go on such a page. I add a loop over the expected pages that requires find to return at least one rectangle, and it names the page id when it fails. Today a page where holds is true and find comes back empty would pass that test; with the loop it fails. For the rows that expect no pages the loop does not run, so I make no claim about what find does with an empty term.

In signsAreFoundByTheirVariants, the last present lines compare "1-2tx" with "1−2tx" and require page 5.5 among the results. I follow that pattern for two more promises. ϕ must find the same pages as φ, with 1.16 among them, and "∑(n=0)∞" must find the same pages as "∑_(n=0)^∞", with 5.5 among them. The required page matters in both pairs, since two empty lists would otherwise count as equal. Those two pages probably hold the signs, because the expected formula readings elsewhere in these tests use them.

To check a place in prose I need to compare a rectangle with the characters it should cover. The neighbouring test does this by asking the font table for widths, which is a good independent measurement, but repeating it for every case would bury the point. Piece already offers edges, documented as the left edge of each drawn character followed by the end. A small helper, marks, compares the left and right of a found rectangle with two of those edges, within the 0.01 pixel that the neighbouring check also allows. It reads them with at, so an edge list that is too short throws instead of reading outside the vector.

For repeated terms I use two inputs. On the small surface, f(x) must give exactly the box of the inline formula and then the box of the displayed one, in reading order. On a scratch surface I print 波動と波動 and search for 波動: the expected result is two rectangles, one from edge 0 to edge 2 and one from edge 3 to edge 5. A find that stopped at the first match would return one rectangle and fail on the size, whereas the present search for 2π gives no chance to notice it.

The term that crosses from prose into a formula is 関数 f(x) on the same small surface. The header says that prose marks the matching characters and a formula is marked whole, so I expect two rectangles: the two characters of 関数, from edge 0 to edge 2, and the formula's box. The space between them is dropped in the comparison, which is why the first rectangle ends after 数 and does not include the gap.

For rows, the header says that a line of the page has to hold the term. 形をとる。 ends the first row of the small surface and (1.1) begins the second, so each is held alone, while the two joined must be neither held nor found. The positive checks come first, so that the negative ones cannot pass merely because one half is misspelt.

For the Symbol face I print qpa, which the existing meaning check reads as θπα. Searching for π must give one rectangle covering the second drawn character, from edge 1 to edge 2, and the letter p must not be held. This pins down that the search works on the meaning while the rectangle still belongs to the drawn code. The scratch surface is shared, so I put a StyleScope around the change of FontName, and the face goes back to what it was when the test ends.

I considered asserting overlapping matches, such as aa in aaa, and a term made only of white space passed to holds. The header does not settle either case, so a check would merely record whatever happens today. I leave both out. All the expectations I add come from documented behaviour or from checks that already stand, and the existing checks keep their full strength.

@@ -47,6 +47,13 @@
     for (const PageText::PieceRef& ref : text.allPieces())
         if (text.piece(ref).formula) texts << withoutSpaces(text.piece(ref).text);
     return texts;
+}
+
+// Whether a found place covers a prose piece's drawn characters from `first` up to `end`.
+bool marks(const QRectF& found, const PageText::Piece& piece, size_t first, size_t end)
+{
+    return qAbs(found.left() - piece.edges.at(first)) < 0.01
+        && qAbs(found.right() - piece.edges.at(end)) < 0.01;
 }
 
 // A surface with two rows of prose around an inline formula and a displayed one, drawn as
@@ -116,6 +123,40 @@
         QCOMPARE(meaningOf(QStringLiteral("Symbol"), QStringLiteral("qpa")), QStringLiteral("θπα"));
     }
 
+    // Spellings the find bar takes for the same term, compared with each other: which of
+    // them the common form looks like is no reader's concern.
+    void variantsShareOneSearchForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("case") << "fOURIER" << "Fourier";
+        QTest::newRow("Greek case") << "Θ" << "θ";
+        QTest::newRow("full width") << "（１.３８ａ）" << "(1.38a)";
+        QTest::newRow("space") << "p.107" << "p. 107";
+        QTest::newRow("ideographic space") << "問題5.9" << "問題　5.9";
+        QTest::newRow("script marks") << "∑(n=0)∞" << "∑_(n=0)^∞";
+        QTest::newRow("phi") << "ϕ" << "φ";
+        QTest::newRow("sum") << "Σ" << "∑";
+        QTest::newRow("minus") << "1-2tx" << "1 − 2tx";
+    }
+
+    void variantsShareOneSearchForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, drawn);
+        QVERIFY(!searchForm(typed).isEmpty());
+        QCOMPARE(searchForm(typed), searchForm(drawn));
+    }
+
+    void searchFormDropsOnlySpacesAndScriptMarks()
+    {
+        QVERIFY(searchForm(QStringLiteral(" \t\n　_^")).isEmpty());
+        QVERIFY(searchForm(QStringLiteral("θ")) != searchForm(QStringLiteral("φ")));
+        QVERIFY(searchForm(QStringLiteral("1+x")) != searchForm(QStringLiteral("1−x")));
+        QVERIFY(searchForm(QStringLiteral("f(x)")) != searchForm(QStringLiteral("fx")));
+        QVERIFY(searchForm(QStringLiteral("5.9")) != searchForm(QStringLiteral("59")));
+    }
+
     // Prose in drawing order, a formula as its meaning wherever its pieces stand, a line
     // where the script starts a row, a space where it goes back left for the equation.
     void proseAndFormulasReadInDrawingOrderByRows()
@@ -216,6 +257,8 @@
         QTest::newRow("any case") << QStringLiteral("fourier TRANSFORM") << QStringList{"3.2"};
         QTest::newRow("spaces ignored") << QStringLiteral("p.107") << QStringList{"5.9"};
         QTest::newRow("full width") << QStringLiteral("（１.３８ａ）") << QStringList{"1.8a"};
+        QTest::newRow("full width, any case") << QStringLiteral("ｆｏｕｒｉｅｒ ＴＲＡＮＳＦＯＲＭ") << QStringList{"3.2"};
+        QTest::newRow("spaces typed") << QStringLiteral("母 関　数") << QStringList{"5.5"};
         QTest::newRow("nowhere") << QStringLiteral("ラプラス") << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
     }
@@ -225,6 +268,9 @@
         QFETCH(QString, term);
         QFETCH(QStringList, pages);
         QCOMPARE(pagesContaining(term), pages);
+        // On each of them the find bar has a place to go to.
+        for (const QString& id : std::as_const(pages))
+            QVERIFY2(!PageText(pageSurface(id).displayList()).find(term).empty(), qPrintable(id));
     }
 
     // The summation sign is found by either character a reader may type for it, the
@@ -236,6 +282,13 @@
         QCOMPARE(pagesContaining(QStringLiteral("Σ")), sums);
         QCOMPARE(pagesContaining(QStringLiteral("1-2tx")), pagesContaining(QStringLiteral("1−2tx")));
         QVERIFY(pagesContaining(QStringLiteral("1-2tx")).contains(QStringLiteral("5.5")));
+        // So is φ by its other form, and a sum with its limits typed without their marks.
+        const QStringList phis = pagesContaining(QStringLiteral("φ"));
+        QVERIFY(phis.contains(QStringLiteral("1.16")));
+        QCOMPARE(pagesContaining(QStringLiteral("ϕ")), phis);
+        const QStringList limits = pagesContaining(QStringLiteral("∑_(n=0)^∞"));
+        QVERIFY(limits.contains(QStringLiteral("5.5")));
+        QCOMPARE(pagesContaining(QStringLiteral("∑(n=0)∞")), limits);
     }
 
     void aFoundTermInProseIsMarkedWhereItIsDrawn()
@@ -253,6 +306,53 @@
         QVERIFY(qAbs(found[0].width() - fonts.width(run.face, px, false, false, QStringLiteral("母関数"))) < 0.01);
     }
 
+    void aTermIsFoundAtEachOfItsPlaces()
+    {
+        const PageText text(smallPage().displayList());
+        QCOMPARE(text.find(QStringLiteral("f(x)")),
+                 (std::vector<QRectF>{text.piece({0, 1}).box, text.piece({1, 1}).box}));
+
+        Surface& s = scratchSurface();
+        s.Print(QStringLiteral("波動と波動"));
+        const PageText twice(s.displayList());
+        const std::vector<QRectF> found = twice.find(QStringLiteral("波動"));
+        QCOMPARE(found.size(), size_t(2));
+        QVERIFY(marks(found[0], twice.piece({0, 0}), 0, 2));
+        QVERIFY(marks(found[1], twice.piece({0, 0}), 3, 5));
+    }
+
+    // The prose by its matching characters, the formula whole.
+    void aTermFromProseIntoAFormulaMarksBoth()
+    {
+        const PageText text(smallPage().displayList());
+        const std::vector<QRectF> found = text.find(QStringLiteral("関数 f(x)"));
+        QCOMPARE(found.size(), size_t(2));
+        QVERIFY(marks(found[0], text.piece({0, 0}), 0, 2));
+        QCOMPARE(found[1], text.piece({0, 1}).box);
+    }
+
+    void aTermDoesNotRunOverTwoRows()
+    {
+        const PageText text(smallPage().displayList());
+        QVERIFY(text.holds(QStringLiteral("形をとる。")));
+        QVERIFY(text.holds(QStringLiteral("(1.1)")));
+        QVERIFY(!text.holds(QStringLiteral("形をとる。(1.1)")));
+        QVERIFY(text.find(QStringLiteral("形をとる。(1.1)")).empty());
+    }
+
+    void aSymbolLetterIsFoundByItsMeaning()
+    {
+        Surface& s = scratchSurface();
+        const StyleScope kept(s);
+        s.FontName = QStringLiteral("Symbol");
+        s.Print(QStringLiteral("qpa"));
+        const PageText text(s.displayList());
+        const std::vector<QRectF> found = text.find(QStringLiteral("π"));
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(marks(found[0], text.piece({0, 0}), 1, 2));
+        QVERIFY(!text.holds(QStringLiteral("p")));
+    }
+
     void aFoundTermInAFormulaMarksTheFormula()
     {
         const PageText text(smallPage().displayList());
